The XString tests leave several everyday operations unchecked. Joining strings, the relational operators and the byte order behind them have no cases. Backward searches that ignore case, overlapping matches and patterns longer than the text are not tried either. The same goes for emptying a filled string, substrings that run to the end of the text, assigning a counted part of a text, and the longest text a Pascal string can hold. Please cover these with exact expected results, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover for XString: capacity rounding, substring and search bounds, assignment from its own buffer, rejected inputs, and character and Pascal-string conversions. Concatenation and ordering are not on that list, although XString declares five forms of operator+ and the operators <, <=, > and >=. A mistake in one of them can pass unnoticed here, and I want to close that gap.

Some topics that are on the list also stop one step short. The Pascal conversion checks that a 256-character text is refused and leaves out[0] at 0, but the neighbouring accepted size, 255, has no check beside it. If the limit slipped so that 255 were refused as well, the 256 case would still pass. I therefore put the 255 case directly after the refusal, where the two sides of the limit can be read together.

For that case I copy 255 characters of 'y' into the same 256-byte buffer. The copy has to return true and out[0] has to be 255, which fills the buffer exactly: one length byte and 255 characters. I then construct an XString from the buffer and compare its length and text with the source. The round trip catches a length byte that is read back as a signed value, which checking out[0] alone would not show.

The capacity test ends with a default string that has capacity 0 and reads as an empty C string. Empty() is declared to free the block and set length and capacity to 0, so a filled string should end in that same state. I start from "abcdefg" and check IsEmpty, the length, the capacity and the C view after the call. Then I assign "xyz", because a freed block that is still referenced would most likely cause trouble at the next assignment.

The substring checks around the end of that test all expect an empty result. Results with text in them matter just as much for the form without a count. For "abcde", Substring(0) has to give the whole text and Substring(3) has to give "de". I add Substring(1, 2), which stops before the end, and Substring(4, 1), which takes exactly the last character. A final comparison confirms that the source still reads "abcde".

Searching is where an off-by-one error is easiest to make, so it gets two new tests. The declared rule for a backward search is the rightmost match that ends at or before the start. A pattern of one character cannot tell that rule apart from one about where the match begins. A text with overlapping matches can, and "aaaa" is the smallest convenient one.

In "aaaa" the pattern "aa" begins at 0, 1 and 2. A forward search from 1 must report 1, and a backward search without a start must report 2. A backward search from 2 must report 1, because the match at 1 ends at 2 while the match at 2 ends at 3. An implementation that compared the beginning of the match with the start would report 2, and the new check would fail.

The failing searches in the same test cover the places where unsigned arithmetic is delicate. Forward from 3 and backward from 0 there is only one character to look at, so "aa" does not fit. The pattern "aaaaa" is longer than the whole text, and subtracting its length from the text length in UInt32 would wrap. All four searches must return false, and index must still hold 99 afterwards, since a failed search is declared to leave its output untouched.

The second search test uses "abAB-ab" and passes patterns as XString as well as const char*. The pattern "aB" occurs nowhere with that exact case, so Find fails. Ignoring case it occurs at 0, 2 and 5. Forward from 1 the answer is 2, backward without a start it is 5, and backward from 5 it is 2 again, because the last match ends at 6. The same text lets the case-sensitive searches for "ab" and "AB" give different answers, which shows that the two families of search are not mixed up.

For concatenation I check each operand combination once: two strings, a string with a C text on either side, and a string with a character on either side. The operands are const, and I also compare them with their original texts afterwards. Joining with a default string is worth its own lines, since that string has no block to copy from. A chained expression, ab + '-' + cd + "!", has to give "ab-cd!" with length 6, and a copy that grows must leave its source alone.

Counted assignment belongs next to these, because it is another way of building a string from a part. Assign("abcdef", 3) must leave "abc" with length 3. I keep the count inside the source text here, as the purpose is to see the tail cut off. Assigning a character and then appending a text covers the named calls rather than the operators.

For ordering I prefer a table to separate pairs. The seven texts stand in rising byte order: "", "Z", "a", "ab", "abc", "b" and "\xC0". Every pair of positions is compared in both directions, so each operator has one expected answer, which is the same comparison applied to the positions. With "ab" and "abc", for instance, < and <= must be true while > and >= are false. Listing the pairs by hand would be longer and could leave one operator out.

The table entries are chosen for what they distinguish. "Z" before "a" separates byte order from an order that ignores case, and the three texts starting with 'a' show that a prefix comes first. "\xC0" comes last because strcmp compares bytes as unsigned values, so a signed comparison would put it near the front. I check only the sign of Compare, since its contract is negative, 0 or positive. On a failure the two positions are printed, which is enough to find the pair.

I avoid comparing an XString with a C text through <, because those operators are declared only for two XStrings and the conversion to const char* would make such a call ambiguous. Equality does have forms with a C text or a character on the left, so I check those separately. I also correct the opening comment so that its list names concatenation, equality and byte order. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for XString's capacity rounding, substring and search bounds, assignment from its own
- * buffer, rejected inputs, and character and Pascal-string conversions. They also cover XObject
- * interface lookup and release, and the text XErrno builds from errno. Each test builds its own
- * objects and checks results only through public calls, so no state is shared between tests.
+ * buffer, concatenation, rejected inputs, character and Pascal-string conversions, equality and
+ * byte order. They also cover XObject interface lookup and release, and the text XErrno builds from
+ * errno. Each test builds its own objects and checks results only through public calls, so no state
+ * is shared between tests.
  */
 #include "foundation/XString.h"
 
@@ -37,6 +38,16 @@
   EXPECT_STREQ(static_cast<const char*>(empty), "");
   EXPECT_TRUE(empty == XString());
   EXPECT_TRUE(empty == "");
+  // Empty() puts a filled string into that same state, and the string can then be filled again.
+  XString emptied("abcdefg");
+  emptied.Empty();
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_EQ(emptied.GetLength(), 0u);
+  EXPECT_EQ(emptied.GetCapacity(), 0u);
+  EXPECT_STREQ(static_cast<const char*>(emptied), "");
+  emptied = "xyz";
+  EXPECT_EQ(emptied.GetLength(), 3u);
+  EXPECT_TRUE(emptied == "xyz");
 }
 
 TEST(XString, SubstringBounds) {
@@ -50,6 +61,12 @@
   // A start of 0xFFFFFFFF plus a count of 2 wraps in 32 bits, and it must still come out empty.
   EXPECT_TRUE(five.Substring(0xFFFFFFFFu, 2).IsEmpty());
   EXPECT_TRUE(XString().Substring(0, 0).IsEmpty());
+  // Without a count the substring runs to the end of the text. The source never changes.
+  EXPECT_TRUE(five.Substring(0) == "abcde");
+  EXPECT_TRUE(five.Substring(3) == "de");
+  EXPECT_TRUE(five.Substring(1, 2) == "bc");
+  EXPECT_TRUE(five.Substring(4, 1) == "e");
+  EXPECT_TRUE(five == "abcde");
 }
 
 TEST(XString, SearchesInShortTexts) {
@@ -77,6 +94,49 @@
   EXPECT_FALSE(xab.Find("AB", index));
 }
 
+TEST(XString, OverlappingMatchesAndSearchStarts) {
+  XString aaaa("aaaa");
+  UInt32 index = 99;
+  // "aa" begins at 0, 1 and 2. A forward search takes the leftmost match at or after its start.
+  EXPECT_TRUE(aaaa.Find("aa", index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(aaaa.Find("aa", 1, index));
+  EXPECT_EQ(index, 1u);
+  // A backward search takes the rightmost match that ends at or before its start. From 2 that is
+  // the match at 1, because the match at 2 ends at 3.
+  EXPECT_TRUE(aaaa.ReverseFind("aa", index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(aaaa.ReverseFind("aa", 2, index));
+  EXPECT_EQ(index, 1u);
+  index = 99;
+  // Forward from 3 and backward from 0 only one character is left, and "aaaaa" exceeds the text.
+  EXPECT_FALSE(aaaa.Find("aa", 3, index));
+  EXPECT_FALSE(aaaa.ReverseFind("aa", 0, index));
+  EXPECT_FALSE(aaaa.Find("aaaaa", index));
+  EXPECT_FALSE(aaaa.ReverseFind("aaaaa", index));
+  EXPECT_EQ(index, 99u);
+}
+
+TEST(XString, SearchesIgnoringCaseInBothDirections) {
+  XString text("abAB-ab");
+  const XString mixed("aB");
+  UInt32 index = 99;
+  // "aB" never occurs with this exact case; ignoring case it occurs at 0, 2 and 5.
+  EXPECT_FALSE(text.Find(mixed, index));
+  EXPECT_EQ(index, 99u);
+  EXPECT_TRUE(text.FindIgnoringCase(mixed, 1, index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(text.ReverseFindIgnoringCase(mixed, index));
+  EXPECT_EQ(index, 5u);
+  EXPECT_TRUE(text.ReverseFindIgnoringCase("AB", 5, index));
+  EXPECT_EQ(index, 2u);
+  // With case, "ab" from 1 skips the "AB" at 2, and the last "AB" is not the "ab" at 5.
+  EXPECT_TRUE(text.Find(XString("ab"), 1, index));
+  EXPECT_EQ(index, 5u);
+  EXPECT_TRUE(text.ReverseFind(XString("AB"), index));
+  EXPECT_EQ(index, 2u);
+}
+
 TEST(XString, AssigningAndAppendingFromItsOwnText) {
   XString s("abcdefgh");
   // The source points into the string's own buffer, so the text must be read before that buffer is
@@ -95,6 +155,36 @@
   EXPECT_TRUE(ab == "abababab");
 }
 
+TEST(XString, ConcatenationAndCountedAssign) {
+  const XString ab("ab");
+  const XString cd("cd");
+  EXPECT_TRUE(ab + cd == "abcd");
+  EXPECT_TRUE(ab + "cd" == "abcd");
+  EXPECT_TRUE("ab" + cd == "abcd");
+  EXPECT_TRUE(ab + 'c' == "abc");
+  EXPECT_TRUE('b' + cd == "bcd");
+  XString chained = ab + '-' + cd + "!";
+  EXPECT_EQ(chained.GetLength(), 6u);
+  EXPECT_TRUE(chained == "ab-cd!");
+  // A default string has no buffer, yet it joins as an empty text on either side.
+  EXPECT_TRUE(XString() + ab == "ab");
+  EXPECT_TRUE(ab + XString() == "ab");
+  // A copy owns its text, so growing it leaves the source as it was.
+  XString copy(ab);
+  copy += 'c';
+  EXPECT_TRUE(copy == "abc");
+  EXPECT_TRUE(ab == "ab");
+  EXPECT_TRUE(cd == "cd");
+  // A count below the length of the source cuts the tail off.
+  XString s;
+  s.Assign("abcdef", 3);
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_TRUE(s == "abc");
+  s.Assign('x');
+  s.Append("yz");
+  EXPECT_TRUE(s == "xyz");
+}
+
 TEST(XString, MisuseIsSignalledAndChangesNothing) {
   XString s("keep");
   // Each of these inputs is rejected and the text stays "keep". The last one is a Pascal string
@@ -129,8 +219,41 @@
   XString long256(std::string(256, 'z').c_str());
   EXPECT_FALSE(long256.CopyToPStr(out));
   EXPECT_EQ(out[0], 0);
+  // 255 characters are the most that one length byte can count, and they survive the round trip.
+  XString long255(std::string(255, 'y').c_str());
+  EXPECT_TRUE(long255.CopyToPStr(out));
+  EXPECT_EQ(out[0], 255);
+  XString readBack(out);
+  EXPECT_EQ(readBack.GetLength(), 255u);
+  EXPECT_TRUE(readBack == long255);
   XString fromPascal(reinterpret_cast<const unsigned char*>("\x03xyz"));
   EXPECT_TRUE(fromPascal == "xyz");
+}
+
+TEST(XString, EqualityAndByteOrder) {
+  // The texts rise in byte order: capitals before small letters, a prefix before the longer text,
+  // and a byte above 0x7F last. Comparing two texts must therefore agree with their positions.
+  const char* const rising[] = {"", "Z", "a", "ab", "abc", "b", "\xC0"};
+  const int count = sizeof(rising) / sizeof(rising[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const XString a(rising[i]);
+      const XString b(rising[j]);
+      EXPECT_EQ(a < b, i < j) << i << ", " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << ", " << j;
+      EXPECT_EQ(a > b, i > j) << i << ", " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << ", " << j;
+      EXPECT_EQ(a == b, i == j) << i << ", " << j;
+      EXPECT_EQ(a != b, i != j) << i << ", " << j;
+      EXPECT_EQ(a.Compare(b) < 0, i < j) << i << ", " << j;
+      EXPECT_EQ(a.Compare(rising[j]) > 0, i > j) << i << ", " << j;
+    }
+  }
+  // Equality also takes the C text or the character on the left.
+  EXPECT_TRUE("A" == XString("A"));
+  EXPECT_TRUE('A' == XString("A"));
+  EXPECT_TRUE("A" != XString("AA"));
+  EXPECT_TRUE('A' != XString("AA"));
 }
 
 TEST(XObject, InterfacesAndRelease) {
